When a program run with captured output exits but a process it started still holds one of its outputs, the run waits until the full time limit and is then reported as timed out, without an exit code. The caller loses the real result and waits for nothing.

Such a run should end shortly after the program itself has ended and report its own exit code or signal, along with everything it wrote. Where programs are killed at the limit, the leftover process group should then be killed too; otherwise it may live on. A program still running at the limit should be treated as today.

The captured path of run_program decides everything from the pipes. drain loops while either read end is open, and it gives back true only when both have reached end-of-file, or false once the deadline has passed. The process itself plays no part in that loop, because drain does not even receive the pid. Only when drain gives back true does run_program call wait_until to learn the status.

That is a poor stand-in for the question the caller asks. A pipe reaches end-of-file when its last writer closes it, and a background process started by the program inherits the write end. If the program exits while such a process lives, poll has nothing to report, drain sits until the deadline and gives back false, and status becomes nullopt. The block after it then sets timed_out, although the program may have exited long before.

This also contradicts what Outcome promises. Its exit_code is documented as absent when the program was still running at the limit or was killed, and here the program was neither. The existing comment in run_program knows that outputs can stay open through a child, but it only makes sure that the wait stays within the deadline. The callers of run_tool, which run umount, gio and nmblookup, always capture, so they are all exposed to this.

Take run_tool with sh, the arguments -c and "echo done; sleep 30 &", and a limit of 10 seconds. Today the text "done\n" arrives at once and the shell exits with 0, but sleep keeps both pipes open. drain polls for the remaining 10 seconds or so and gives back false, and the outcome has timed_out true and no exit code, although out holds the right text.

With the new behaviour, drain notices the shell's end within about 50 ms, keeps reading for another 200 ms, and then gives up on the pipes. The outcome has exit_code 0, timed_out false, signal 0 and out equal to "done\n", after roughly a quarter of a second. The leftover sleep is killed, because run_tool asks for AtTimeout::Kill.

So drain needs the pid and has to ask about the process while it polls. I use waitid with WNOHANG and WNOWAIT, which reports an ended child without reaping it. Calling waitpid there would be shorter, but it would consume the status that wait_until collects afterwards. It would also free the pid, and with it the process group id, before I have signalled the group. As long as the ended program stays unreaped, -pid can only mean its own group.

The answer of drain then has three values rather than two, so a bool no longer fits and I give it a small enum. Closed means both pipes ended, HeldOpen means the program ended while somebody still holds an output, and TimedOut means the program was running at the deadline. Only the last one skips wait_until. For HeldOpen the child is already waiting to be reaped, so the first waitpid in wait_until should deliver its status whatever the deadline says.

To notice the end I cap each poll at 50 ms while the program is running. A pidfd in the poll set would wake me at once, but it needs a raw system call, a fallback for kernels without it, and care when the child has been reaped elsewhere, since the descriptor would then stay readable. The cap costs about twenty wakeups per second while the program is silent. The common case gains no delay from it, because closing pipes wake poll immediately. The process check sits at the top of the loop and not after an idle poll, since a leftover that writes constantly would make every poll succeed and hide the end.

Stopping the moment the program ends would be too abrupt. A process it started may be just about to write its last lines and close the pipe, so I allow 200 ms from the moment the end is seen. If both pipes close within that time, the result is Closed, exactly as in an ordinary run. The grace replaces the deadline, so a program that ends right at its limit can take the call up to 200 ms past it. I accept that, because the alternative is to drop output or to call a finished program timed out.

The program's own output must not depend on how quickly this thread is scheduled. Whatever the program wrote is in the pipe before it ends, so when the grace runs out I ask FIONREAD how many bytes each open pipe holds and read that many. We are the only reader, so those reads do not block. A leftover that keeps writing cannot prolong this step either, because the count is fixed before the reading starts. This second place that reads is why the read, append and close handling moves into a function of its own, with the same treatment of EINTR, end-of-file and errors as now.

The leftover itself follows at_timeout. Under Kill, the contract is that the program goes together with its process group at the limit, and a leftover holding the outputs meets that end today. I send the same SIGKILL to the group before the program is reaped, so that ending earlier does not start leaking background processes. The signal does not alter the status of a program that has already exited. Under LeaveRunning I leave the group alone, since the caller has asked for that. A leftover that has moved to another session escapes the group signal, but it no longer holds up the caller.

If waitid fails for a reason other than EINTR, most likely because the child was reaped elsewhere, has_ended answers false. The loop then goes by the deadline alone, which is what happens now, and I do not signal a group on the strength of a guess. Runs without capture never enter drain and keep going straight to wait_until. A program that closes its outputs early and goes on working gets Closed and is waited for until the same deadline as before.

Tests should pin the shell example above: exit code 0, timed_out false, the text intact, and an elapsed time far below the limit. A variant with "exit 3" after the background sleep shows that a nonzero code survives, and one where the shell kills itself should report that signal. Another should write a few tens of kilobytes before leaving a background process behind, and compare the length of out. It is also worth checking that the leftover is gone under Kill and alive under LeaveRunning with capture.

The existing case with "sleep 30 & sleep 30" and a limit of 300 ms is the counterpart. There the shell itself is still running when the limit arrives, has_ended stays false on every pass, and drain gives back TimedOut. status is nullopt as before, so timed_out is set and the handling at the limit is the same as today.

@@ -1,11 +1,12 @@
-// Child processes: posix_spawnp in a new session, outputs drained with poll, waited for with a
-// deadline.
+// Child processes: posix_spawnp in a new session, outputs drained with poll until they close or
+// the program has ended, waited for with a deadline.
 #include "platform/spawn/spawn.h"
 
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -40,29 +41,86 @@
   }
 };
 
-// Reads what is ready on the open pipes until both are closed; false when the deadline passes
-// first.
-bool drain(Pipe& out, Pipe& err, std::string& out_text, std::string& err_text, Clock::time_point deadline) {
-  char buf[4096];
+// How long the outputs are still read once the program has ended and another process holds them.
+constexpr auto kLeftoverGrace = std::chrono::milliseconds(200);
+
+// The longest wait on silent outputs before the program itself is looked at again.
+constexpr auto kEndCheckInterval = std::chrono::milliseconds(50);
+
+// The most that one read takes from an output.
+constexpr std::size_t kReadSize = 4096;
+
+// How the reading of the outputs came to its end.
+enum class DrainEnd {
+  Closed,    // both outputs gave end-of-file
+  HeldOpen,  // the program ended, but a process it started still holds an output open
+  TimedOut,  // the program was still running at the deadline
+};
+
+// Whether the child has ended, without reaping it: until it is reaped, its process group id
+// cannot pass to another program.
+bool has_ended(pid_t pid) {
+  siginfo_t info{};
+  while (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+    if (errno != EINTR) return false;  // already reaped elsewhere: only the deadline counts then
+  }
+  return info.si_pid == pid;
+}
+
+// One read of at most `most` bytes from an open output, which is closed at its end or on an
+// error; gives the number of bytes read.
+std::size_t read_some(Pipe& p, std::string& text, std::size_t most = kReadSize) {
+  char buf[kReadSize];
+  const ssize_t got = ::read(p.fd[0], buf, std::min(most, sizeof buf));
+  if (got > 0) {
+    text.append(buf, static_cast<std::size_t>(got));
+    return static_cast<std::size_t>(got);
+  }
+  if (got == 0 || errno != EINTR) p.close_end(0);
+  return 0;
+}
+
+// Reads what an output holds at this moment and no more: it does not block, and a process that
+// keeps writing cannot prolong it.
+void read_pending(Pipe& p, std::string& text) {
+  int pending = 0;
+  if (p.fd[0] < 0 || ::ioctl(p.fd[0], FIONREAD, &pending) != 0 || pending <= 0) return;
+  auto left = static_cast<std::size_t>(pending);
+  while (left > 0 && p.fd[0] >= 0) left -= read_some(p, text, left);
+}
+
+// Reads what is ready on the open pipes until both are closed or the deadline passes. Once the
+// program `pid` has ended, kLeftoverGrace takes the place of the deadline: a process it left
+// behind may finish its last lines, but does not hold the caller up any longer.
+DrainEnd drain(pid_t pid, Pipe& out, Pipe& err, std::string& out_text, std::string& err_text,
+               Clock::time_point deadline) {
+  bool ended = false;
   while (out.fd[0] >= 0 || err.fd[0] >= 0) {
+    // Asked on every pass: a leftover process that writes all the time would hide the end.
+    if (!ended && has_ended(pid)) {
+      ended = true;
+      deadline = Clock::now() + kLeftoverGrace;
+    }
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-    if (left.count() <= 0) return false;
+    if (left.count() <= 0) {
+      if (!ended) return DrainEnd::TimedOut;
+      // All that the program wrote itself is in the pipes by now.
+      read_pending(out, out_text);
+      read_pending(err, err_text);
+      return DrainEnd::HeldOpen;
+    }
     pollfd fds[2] = {{out.fd[0], POLLIN, 0}, {err.fd[0], POLLIN, 0}};
-    const int n = ::poll(fds, 2, static_cast<int>(left.count()));
+    const auto pause = ended ? left : std::min(left, kEndCheckInterval);
+    const int n = ::poll(fds, 2, static_cast<int>(pause.count()));
     if (n <= 0) continue;
     for (int i = 0; i < 2; ++i) {
       if (fds[i].fd < 0 || fds[i].revents == 0) continue;
       Pipe& p = i == 0 ? out : err;
       std::string& text = i == 0 ? out_text : err_text;
-      const ssize_t got = ::read(p.fd[0], buf, sizeof buf);
-      if (got > 0) {
-        text.append(buf, static_cast<std::size_t>(got));
-      } else if (got == 0 || errno != EINTR) {
-        p.close_end(0);
-      }
-    }
-  }
-  return true;
+      read_some(p, text);
+    }
+  }
+  return DrainEnd::Closed;
 }
 
 // Waits for the child without blocking past the deadline; the status once it ended.
@@ -149,10 +207,15 @@
 
   Outcome result;
   const auto deadline = Clock::now() + options.timeout;
-  // The outputs may close before the program ends, or stay open through a child it started:
-  // the wait after them keeps to the same deadline.
-  const bool drained = !options.capture_output || drain(out, err, result.out, result.err, deadline);
-  const auto status = drained ? wait_until(*pid, deadline) : std::nullopt;
+  // The outputs may close before the program ends: the wait after them keeps to the same
+  // deadline. They may also stay open through a child it started: the program's own end counts
+  // then, and its status is reported as usual.
+  const DrainEnd drained =
+      options.capture_output ? drain(*pid, out, err, result.out, result.err, deadline) : DrainEnd::Closed;
+  // What still holds the outputs is killed as it would be at the limit. The program is not reaped
+  // yet, so the group is still its own.
+  if (drained == DrainEnd::HeldOpen && options.at_timeout == AtTimeout::Kill) ::kill(-*pid, SIGKILL);
+  const auto status = drained != DrainEnd::TimedOut ? wait_until(*pid, deadline) : std::nullopt;
   if (!status) {
     result.timed_out = true;
     if (options.at_timeout == AtTimeout::LeaveRunning) {
